A discovery sends every probe of a round in one go: with a long target list and a wide port range that is thousands of datagrams in a single call. When the system refuses some because its send buffer is full, those probes are lost, and the next round starts at the same target and probably loses the same ones. Spread a large round over time, retry a probe that was refused only for the moment, and reach the first port of the range on all targets before the higher ports. Small discoveries must keep their timing. Changing the port range during a discovery must still work.

sendProbes builds one probe and then runs two nested loops, targets outside and ports inside, calling writeDatagram for each pair. It then increments m_probesSent, which counts rounds, and starts m_probeTimer with the gap to the next entry of ProbeRoundsMs. For a couple of targets this is fine. The comment there gives 2 targets and 10 ports, which make 20 datagrams.

The number grows with the product, though. DiscoverManagers accepts a target text with any number of addresses, and discoveryTargets can be set to a long list as well. With 254 addresses and the default 8 ports, one call to sendProbes writes 2032 datagrams without returning to the event loop. Three rounds make 6096.

The result of writeDatagram is ignored. The socket does not block, so once the system's send buffer is full a write fails and the probe is simply gone. The rounds at 0, 250 and 1000 ms exist to make up for lost probes, but each of them walks the targets in the same order. If the buffer holds the first few hundred probes of a burst, the second and third bursts probably lose the same tail. The targets at the end of the list then look as if nobody runs there, although they were never asked.

So I want two things: a round that is spread over time, and a refused write that is tried again instead of skipped. Raising the number of rounds would not help, since each round would still be a burst that starts at the same place. Enlarging the send buffer only moves the limit, and how far the system honours such a request varies.

The state for this has to live in what the class already has, because I do not want to touch the header for it. m_probesSent is private and its name already describes what I need: the number of probes sent in this discovery, counted one by one over all rounds. Divided by the probes per round it gives the round, and the remainder gives the place within the round. m_probeTimer is already single-shot and already calls sendProbes, so it can serve the pauses between batches as well as those between rounds.

A batch is 64 probes, and the pause between two batches is 10 ms. Any round of up to 64 probes still goes out whole in the first call. One target with 8 ports gives 8 probes at 0, 250 and 1000 ms, now as before. That matters for short discoveries, where a delay in the first round could cost answers.

For 2032 probes the new code needs 32 batches, the last one holding 48 probes and leaving 310 ms after the first. That is more than the 250 ms gap, so the second round cannot start on time. It follows one ordinary pause later, at about 320 ms. The second round again takes 310 ms, which leaves 440 of the 750 ms gap, so the third starts at about 1070 ms. All of this fits in the default discovery time of 2900 ms.

I compute that remaining wait from the number of batches instead of measuring it. The manager's clock can be replaced by one that a test moves by hand, so it says nothing about real time here. Deriving the elapsed time from the discovery timer would bring in the imprecision of a coarse timer. Time spent on refused writes is not counted, so it pushes the later rounds back a little, which is harmless.

A refused write needs a distinction. If the buffer is full, Qt reports QAbstractSocket::TemporaryError, and the same probe should be tried again after the pause. Other errors, such as an unreachable network, will probably not go away in 10 ms, and one bad address must not hold up the rest of the list. Those are passed over, which is how failures are treated at present. A retry cannot go on for ever, because finishDiscovery stops m_probeTimer.

Once a round takes time, its order matters. At present the first target gets all its ports before the second gets any. A manager binds the first free UDP port of the range, so on most hosts the lowest port is the one that counts. I therefore go through all targets on the first port, then all on the second, and so on. In the example the first port of all 254 addresses is asked within four batches, about 30 ms. With a single target the order is the same as today.

setPortRange needs care, because m_probesSent now has a meaning that depends on the port count. Take 100 targets and 8 ports, 800 probes a round, with 928 sent: that is round index 1, place 128. If the range shrinks to 4 ports, a round has 400 probes, and 928 divided by 400 gives index 2, so most of a round would be skipped. I convert the count when the range changes: 928 / 800 is 1, times 400 is 400, the beginning of the second round in the new range.

Between two rounds the conversion keeps today's result, since the next round simply uses the new range. In the middle of a round, which could not happen before, the round begins again, so no target misses a port of the new range. With no targets there is nothing to convert, and the division by zero is avoided by the check on the old count. The comment above setPortRange has to say this.

An empty target list must still end at the timeout with nobody found. Today the loops run over nothing and the rounds are scheduled all the same. In the new version sendProbes returns early, which also protects its divisions, and the discovery timer runs on independently. DiscoverManagers stops m_probeTimer before it resets the count, so that a batch left waiting by a replaced discovery cannot fire into the new one.

A test should send to a few hundred loopback addresses and check that a manager bound on the last of them is found. It should also check that a one-target discovery puts all its ports on the wire within the call itself. A third case would change the range while a large round is under way and expect a manager in the new range to be found. Counting probes at a plain UDP socket would show that each port still gets three. I would leave the exact pauses out of the assertions, since a busy machine stretches them.

@@ -42,8 +42,31 @@
 
 namespace {
 
-// Probes go out again a little later in case one was lost; offsets from the start.
+// Probes go out again a little later in case one was lost; offsets from the start. A round that
+// takes longer than the gap to the next one pushes that one back.
 constexpr int ProbeRoundsMs[] = {0, 250, 1000};
+constexpr int ProbeRounds = int(sizeof ProbeRoundsMs / sizeof ProbeRoundsMs[0]);
+
+// A round goes out in batches with a pause between them, because many targets and ports at once
+// would overrun the socket's send buffer. A round of up to ProbeBatch probes leaves in one go.
+constexpr int ProbeBatch = 64;
+constexpr int ProbeBatchPauseMs = 10;
+
+// One probe for each port on each target.
+qint64 probesPerRound(qsizetype targets, int ports)
+{
+    return qint64(targets) * ports;
+}
+
+// The wait between the last batch of a round and the first of the next: the gap in the table less
+// the pauses that the round itself took. 8 probes take none, so after the first round it is the
+// whole 250 ms; 640 probes take 9 pauses, which leaves 250 - 90 = 160 ms.
+int pauseAfterRound(int round, qint64 perRound)
+{
+    const qint64 spent = (perRound - 1) / ProbeBatch * ProbeBatchPauseMs;
+    const int gap = ProbeRoundsMs[round + 1] - ProbeRoundsMs[round];
+    return int(qMax<qint64>(ProbeBatchPauseMs, gap - spent));
+}
 
 // Gives the magic, one version byte and one kind byte. With the four magic bytes that
 // readDatagrams takes, that makes six, which is why anything shorter is dropped there.
@@ -151,11 +174,18 @@
 
 // Keeps the range inside the 16-bit ports: first 65530 with count 10 is cut to 65536 - 65530 = 6
 // ports, 65530 to 65535. Sockets already open stay where they are until the next enabling, whereas
-// probes use the new range from the next round.
+// probes use the new range from the next batch: a round under way begins again in it.
 void TTetheringManager::setPortRange(quint16 first, int count)
 {
+    const qint64 oldPerRound = probesPerRound(m_probeTargets.size(), m_portCount);
     m_firstPort = first;
     m_portCount = qBound(1, count, 65536 - int(first));
+    // m_probesSent tells the round only together with the size of a round. With 100 targets and 8
+    // ports, 928 sent is round 928 / 800 = 1; for 4 ports that round begins at 1 * 400.
+    if (oldPerRound > 0) {
+        const qint64 round = m_probesSent / oldPerRound;
+        m_probesSent = int(round * probesPerRound(m_probeTargets.size(), m_portCount));
+    }
 }
 
 void TTetheringManager::setDiscoveryTargets(const QList<QHostAddress> &targets)
@@ -325,6 +355,8 @@
     // The targets are settled once, here, and serve all rounds of this discovery. A target given
     // by the caller replaces the configured ones and broadcast.
     m_probeTargets = target.trimmed().isEmpty() ? discoveryTargets() : HostList::parse(target);
+    // A batch of the discovery that this one replaces may still be waiting for its turn.
+    m_probeTimer->stop();
     m_probesSent = 0;
     m_discoveryTimer->start(timeoutMs < 0 ? m_discoveryTimeMs : timeoutMs);
     // A disabled manager has no socket: it finds nobody, but still ends on time.
@@ -332,27 +364,45 @@
         sendProbes();
 }
 
+// Sends the next batch and sets the timer for the one after it. m_probesSent counts single probes
+// over all rounds, so it gives both the round and the place in it where the batch begins.
 void TTetheringManager::sendProbes()
 {
     if (!m_enabled || m_probeId.isEmpty())
         return;
+    const qint64 targets = m_probeTargets.size();
+    const qint64 perRound = probesPerRound(m_probeTargets.size(), m_portCount);
+    if (perRound == 0)
+        return; // nobody to ask; the discovery still ends at its timeout
+    const int round = int(m_probesSent / perRound);
+    const qint64 first = m_probesSent % perRound;
+    const qint64 end = qMin(perRound, first + ProbeBatch);
+
     TetheringPayload probe;
     probe.addRaw(datagramHeader(DatagramProbe));
     probe.addRaw(m_probeId);
     probe.addString(m_identifier, MaxIdentifierBytes);
     // Instances on one host take successive ports of the range, so each target gets a probe on
-    // each of them: 2 targets and 10 ports make 20 datagrams a round.
-    for (const QHostAddress &address : std::as_const(m_probeTargets)) {
-        for (int i = 0; i < m_portCount; ++i)
-            m_udp->writeDatagram(probe.data(), address, quint16(m_firstPort + i));
-    }
-    ++m_probesSent;
-    constexpr int rounds = int(sizeof ProbeRoundsMs / sizeof ProbeRoundsMs[0]);
-    // The table holds offsets from the start, the timer needs the gap. After the first round it
-    // waits 250 - 0 = 250 ms, after the second 1000 - 250 = 750 ms, and after the third no further
-    // round is scheduled. All rounds carry the same probe id, so an answer to any of them counts.
-    if (m_probesSent < rounds)
-        m_probeTimer->start(ProbeRoundsMs[m_probesSent] - ProbeRoundsMs[m_probesSent - 1]);
+    // each of them: 2 targets and 10 ports make 20 datagrams a round. The first port goes to all
+    // targets before the second does, since a host's only instance usually has the first.
+    qint64 place = first;
+    for (; place < end; ++place) {
+        const QHostAddress &address = m_probeTargets.at(qsizetype(place % targets));
+        const quint16 port = quint16(m_firstPort + int(place / targets));
+        // A full send buffer empties by itself, so the batch stops here and the next one begins
+        // with this probe. Any other failure belongs to the address, and the probe is passed over.
+        if (m_udp->writeDatagram(probe.data(), address, port) < 0
+            && m_udp->error() == QAbstractSocket::TemporaryError)
+            break;
+    }
+    m_probesSent += int(place - first);
+
+    // After the last round nothing more is scheduled. All rounds carry the same probe id, so an
+    // answer to any of them counts.
+    if (place < perRound)
+        m_probeTimer->start(ProbeBatchPauseMs);
+    else if (round + 1 < ProbeRounds)
+        m_probeTimer->start(pauseAfterRound(round, perRound));
 }
 
 // Does something only while the timer runs, so a discovery that has already ended does not raise
@@ -365,6 +415,7 @@
     }
 }
 
+// Probes that have not gone out by now are dropped with the timer.
 // Clearing the probe id is what closes the discovery: readDatagrams drops answers while it is
 // empty. The list is copied into the event because m_found may already serve a new discovery when
 // the event runs.
